The kill tests should cover a message that another mail program flags while the replacement is still running, for a process that dies at any step from the showing of the new message onward. Today the shared fork helper can only interfere at the very step where the child dies, so the one test with an earlier flag change forks by hand and covers a single step. Those replacement tests also accept a child that died of any signal, so a crash could pass for the intended kill. They should accept only the intended one.

ReplaceAndDie takes a step and an optional disturb callback. Its hook returns early unless now equals step, then runs disturb and sends SIGKILL. The interference and the death are therefore tied to the same step. That models a flag set in the last instant before a crash, but not a flag set earlier, after which the replacement runs on for a while and has to react to it before dying.

InTheMiddleOfFollowingAFlagIsFinished needs exactly that second situation. It moves new/1.h to cur/1.h:2,S at kShown and kills at kNewMoved. Because the helper cannot express two different steps, the test carries its own copy of the fork, the hook, the _exit and the waitpid. It also covers only kNewMoved, although the replacement goes through other steps after kShown, and each of them can leave a different state on disk for the next opening.

I want to give the interference a step of its own. A small struct with the step and the action keeps the two together, and an empty default leaves the plain two-argument form of the call as it is. I could instead add two more parameters to the function, but a step without an action, or an action without a step, means nothing, so a single value is clearer at the call. Inside the hook the action comes before the kill check, so naming the same step for both still means interfere first, then die, as the present code does.

Take new/1.h with a flag set at kShown and a death at kOldRemoved. With the present helper the callback would run only at kOldRemoved, when the old file is already removed, so renaming new/1.h could not work and the case cannot be written. With separate steps the rename happens at kShown, the replacement goes on with cur/1.h:2,S, and the child dies at kOldRemoved. After the next opening I expect the mail to be just "new", the new directory to be empty, and the one name in cur to end in ":2,S".

The same expectation holds for kShown, kShownDurably, kOldFound, kNewMoved, kOldRemoved and kFinished, so one loop can state it for all six. The documented rule for a replacement is that a renamed old file is found under its base name and gives the new one its flags and place, and recovery does the same if the process dies in between. I do not start the interference before kShown: a flag set right after kStaged should make the comparison refuse the replacement, so the later steps would not be reached and the helper would rightly fail.

The existing test stays, because it also pins down that two messages are on disk before recovery when the death comes at kNewMoved. The loop does not look at that intermediate state. Only its hand-written process handling goes, in favour of the helper. If the child does not die as planned, the helper records the failure but cannot return from the calling test, so the test then still goes on to its own checks. That costs at most some extra failure output.

The check after waitpid also needs to be stricter. WIFSIGNALED is true for any fatal signal. If the child aborts, with SIGABRT as number 6 on Linux, the present assertion accepts it and the test continues as if the step had been reached. Comparing WTERMSIG with SIGKILL, number 9, makes that run fail, while the intended kill still passes. This matters more once the helper runs actions in the middle of a replacement, since the code after an action has more chances to go wrong. I keep the first assertion, because its message about the unreached step describes a plain exit.

Finally, the comment on kAllSteps says that it holds every step a replacement reports, but kNewMoved is not in the array. That step probably occurs only when the new file has to follow a change by somebody else, so the comment should limit itself to undisturbed replacements. I leave the array alone, since adding kNewMoved would make loops over it wait for a step that an undisturbed run does not reach. The new loop names its steps itself for the same reason.

@@ -8,13 +8,21 @@
 namespace trevix::maildir {
 namespace {
 
-// Every step a replacement reports to the hook; the tests below run once per step.
+// Every step that an undisturbed replacement reports to the hook; tests below run once per step.
+// kNewMoved is not among them: it comes when the new file follows a flag of the old one.
 constexpr std::array kAllSteps = {Step::kStaged,     Step::kCompared,     Step::kRecorded,
                                   Step::kShown,      Step::kShownDurably, Step::kOldFound,
                                   Step::kOldRemoved, Step::kFinished};
 
-// Replaces message 1.h in a child process that is killed at `step`, after `disturb` has run there.
-void ReplaceAndDie(MaildirWorld& world, Step step, const std::function<void()>& disturb = {}) {
+// What another mail program does while a replacement runs: `act`, at the step `at`.
+struct Disturbance {
+    Step at = Step::kStaged;
+    std::function<void()> act;
+};
+
+// Replaces message 1.h in a child process that is killed at `step`. `other` happens in the child,
+// at the same step just before the kill or at an earlier one.
+void ReplaceAndDie(MaildirWorld& world, Step step, const Disturbance& other = {}) {
     // The child dies by SIGKILL inside the hook, so no destructor runs and the journal and
     // half-done files stay as a crash would leave them.
     const pid_t child = ::fork();
@@ -22,9 +30,8 @@
     if (child == 0) {
         MaildirStore& store = world.Open();
         store.SetStepHook([&](Step now) {
-            if (now != step) return;
-            if (disturb) disturb();
-            ::kill(::getpid(), SIGKILL);
+            if (now == other.at && other.act) other.act();
+            if (now == step) ::kill(::getpid(), SIGKILL);
         });
         (void)world.Replace("1.h", "new").ok();
         ::_exit(1);
@@ -33,6 +40,8 @@
     ::waitpid(child, &status, 0);
     // A plain exit means the hook never saw step, so the run would prove nothing.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the step was not reached";
+    // Any other signal is a crash of the child's own.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(MaildirKill, LeavesTheMessageOnceAtEveryStep) {
@@ -124,25 +133,30 @@
     EXPECT_EQ(SuffixOf(world.Names("cur").at(0)), ":2,FRS");
 }
 
+TEST(MaildirKill, CarriesOverAFlagSetBetweenShowingAndDeath) {
+    for (const Step step : {Step::kShown, Step::kShownDurably, Step::kOldFound, Step::kNewMoved,
+                            Step::kOldRemoved, Step::kFinished}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        MaildirWorld world;
+        world.Put("new/1.h", "old");
+        ReplaceAndDie(world, step,
+                      {Step::kShown, [&] { world.Rename("new/1.h", "cur/1.h:2,S"); }});
+
+        world.Open();
+
+        EXPECT_EQ(world.Mail(), Strings{"new"});
+        EXPECT_TRUE(world.Names("new").empty());
+        EXPECT_EQ(SuffixOf(world.Names("cur").at(0)), ":2,S");
+    }
+}
+
 TEST(MaildirKill, InTheMiddleOfFollowingAFlagIsFinished) {
     MaildirWorld world;
     world.Put("new/1.h", "old");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        MaildirStore& store = world.Open();
-        store.SetStepHook([&](Step now) {
-            // The flag move happens at kShown and the kill at kNewMoved, a step outside kAllSteps,
-            // so opening finds a flag carry-over half done.
-            if (now == Step::kShown) world.Rename("new/1.h", "cur/1.h:2,S");
-            if (now == Step::kNewMoved) ::kill(::getpid(), SIGKILL);
-        });
-        (void)world.Replace("1.h", "new").ok();
-        ::_exit(1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // The flag move happens at kShown and the kill at kNewMoved, a step outside kAllSteps, so
+    // opening finds a flag carry-over half done.
+    ReplaceAndDie(world, Step::kNewMoved,
+                  {Step::kShown, [&] { world.Rename("new/1.h", "cur/1.h:2,S"); }});
     // Old and new content are both still on disk before recovery.
     ASSERT_EQ(world.Mail().size(), 2U);
 
